File break actions should accept file names the way people type or paste them. Today a name in double quotes, such as "C:\My Data\in.bin" copied with its quotes, is treated as relative and joined to the configuration folder, quotes included. A name starting with a forward slash, such as /logs/out.bin, also lands inside that folder, although \logs\out.bin does not. Paired double quotes around a name or parts of it should be ignored, together with blanks outside them, and a leading / should mean the same as a leading \. Names with no quotes and no leading / must resolve as they do now.

The decision that matters here is in MakeFullPath, which chooses between using a name directly and joining it to the configuration folder. It does so by looking at the first few characters. A name is absolute when it starts with a backslash, or when it has a drive followed by a backslash. A name with a drive but no backslash after the colon is not joined either. Everything else gets the folder and a backslash put in front of it.

That test knows only one way of writing a path. A path copied from a file manager or a command line often comes wrapped in double quotes, and then the first character is the quote. Neither name[0] nor name[1] says anything useful any more, so a complete path is mistaken for a relative one.

Take a configuration folder of C:\work\Debug and the name "C:\My Data\in.bin" with its quotes. At present name[0] is the quote and name[1] is C, so both absolute and hasDrive are false, and text becomes C:\work\Debug\ followed by the whole quoted name. Windows does not allow a double quote in a file name, so no file can be opened there. With the quotes gone before the test, the name has a drive, is not joined, and resolves to C:\My Data\in.bin.

The forward slash has a quieter effect. For /logs/out.bin and the same folder, the present test sees no backslash and no drive, so text is C:\work\Debug\/logs/out.bin, which _fullpath folds to C:\work\Debug\logs\out.bin. The user asked for a path from the root of the drive and gets one below the configuration folder. If the subfolder logs happens to exist there, an output file is silently created in the wrong place. Under the new rule the name reaches _fullpath alone and becomes C:\logs\out.bin when C: is the current drive.

A name such as C:/logs/out.bin already works. Its absolute flag is false because name[2] is not a backslash, but hasDrive is true, so the join is skipped and text falls back to the name. This shows that the distinction between absolute and drive-relative names has no effect on the result: both go to _fullpath unchanged. One question is enough, namely whether the name brings its own root, and I can ask it in a small helper, HasOwnRoot, that returns true for a drive or for a leading separator of either kind.

I do not convert slashes myself. _fullpath already turns every / into \ in its result, so a replacement loop would duplicate its work. It could also go wrong with double-byte text if it were ever extended to backslashes, because a backslash can be the trail byte of a character. Looking only at the first byte of the name avoids that problem, since the first byte is never a trail byte. The double quote and the blank are safe for another reason: their values are below the range that trail bytes use in the double-byte ANSI code pages.

For the quotes I considered stripping only one pair that encloses the whole name. That is not quite enough, because Open expands placeholders before it makes the full path. A custom placeholder may well hold a quoted folder, and then the expanded name looks like "C:\My Data"\in.bin, with the closing quote in the middle. Removing every quote, provided that they come in pairs, covers both forms and is close to what a command line does with such text.

An odd number of quotes most likely means a typing mistake, and guessing what was meant could open a file that the user did not intend. Such a name is therefore passed on as it was typed. For example, a lone quote before data.bin still gives C:\work\Debug\"data.bin, which is the path that it gives today. Since a valid Windows name contains no quote at all, no file that can be opened on Windows now changes its meaning through this part.

Blanks need some care. Leading blanks are legal in a Windows file name, so I must not trim names in general. Only when paired quotes are present is it clear which blanks belong to the name, and then the spaces and tabs at the two ends outside the quotes can go. Trimming has to happen before the quotes are removed, otherwise a blank that the user deliberately put inside them would be lost as well. The two searches for a non-blank character cannot fail at that point, because a quote is itself one.

A name that consists only of two quotes becomes the empty text and is then handled like an empty name: it is joined to the folder if there is one, and otherwise it goes to _fullpath empty. The old fallback that copied name into text when text was empty is no longer needed, because text starts out as the unquoted name and the join only puts the folder in front of it.

The place for this is MakeFullPath rather than Open. MakeFullPath is public and is tested directly, and the registry identifies an entry by the path it produces. Doing the work there means that a quoted and an unquoted spelling of one file give the same string, so two actions that use them with the same flags share one entry and one file position. If the flags differ, the second action is refused just as it is for two identical spellings.

No interface has to change. Both helpers depend only on the text, so they can sit in the unnamed namespace beside WithoutFileException, and they need no more than the standard string and algorithm headers. Some comments do have to follow: the summary at the top, the examples in MakeFullPath, and the remark in ConfigurationFolder that the name is used as it stands when there is no folder, which stops being true for a quoted name.

The calls that tests already make keep their results. The name data.bin has no quote and no root, so it is still joined. An absolute path with a drive goes through unchanged, and D:data.bin is still left to _fullpath because it has a drive. The folder is still queried only for names that could be joined to it.

New tests should pin down that the quoted forms of data.bin and of an absolute path resolve to the same string as the plain forms, with and without blanks around the quotes. They should also cover a quoted folder followed by an unquoted rest, a single unpaired quote that stays in the path, and /abs.bin resolving exactly like \abs.bin while a configuration folder is set. A last one could open a file under two spellings with equal flags and check that GetCount answers 1. A name with a leading blank and no quotes is worth a check too, because that is the case a careless trim would break.

@@ -1,6 +1,7 @@
 /*
- * Shares open files among file break actions. Open expands placeholders in a name and makes it a
- * full path. It then reuses the entry already open at that path (compared without case) if its
+ * Shares open files among file break actions. Open expands placeholders in a name, drops the paired
+ * quotes it was typed with and makes it a full path, in which '/' separates folders as '\' does.
+ * It then reuses the entry already open at that path (compared without case) if its
  * flags match, or opens a new one, and records the action as a user. Release and CloseAll remove
  * entries: each user is told its entry is gone, then the entry's destructor closes the file. Every
  * file call goes through WithoutFileException, so class-library file errors become false or are
@@ -18,11 +19,46 @@
 #include "platform/host/workspace_interfaces.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // The single registry; its destructor closes every file still open.
 CBreakFileRegistry g_breakFileRegistry;
 
 namespace {
+
+constexpr char kQuote = '"';
+constexpr const char* kBlanks = " \t";
+
+// The name without the double quotes it was typed or pasted with. They may enclose all of it or
+// only a part, as when a placeholder's value is quoted: "C:\My Data"\in.bin. Blanks outside the
+// quotes at either end are dropped too. A name without quotes keeps its blanks, which may belong to
+// the file's name, and a name with an unpaired quote is left as typed rather than guessed at.
+std::string WithoutQuotes(const std::string& name) {
+    const auto quotes = std::count(name.begin(), name.end(), kQuote);
+    if (quotes == 0 || quotes % 2 != 0) {
+        return name;
+    }
+    // Blanks go before the quotes do, so those inside the quotes stay. Both searches succeed, since
+    // a quote is no blank.
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string plain = name.substr(first, last - first + 1);
+    plain.erase(std::remove(plain.begin(), plain.end(), kQuote), plain.end());
+    return plain;
+}
+
+// Whether the name says itself where it starts, by a drive or by a leading separator of either
+// kind, so that it is not joined to the configuration folder. A name on a drive of its own
+// ("D:data.bin") counts as well: it is relative to that drive. Only the first two bytes are looked
+// at, so a double-byte character whose trail byte is '\\' cannot be taken for a separator.
+bool HasOwnRoot(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    const bool hasDrive = name.size() >= 2 && name[1] == ':';
+    return hasDrive || name[0] == '\\' || name[0] == '/';
+}
 
 // Runs a file operation of the class library; false when it throws.
 template <typename Operation>
@@ -116,6 +152,8 @@
     m_users.clear();
 }
 
+// Entries are found by full path, so actions that spell one file differently, with quotes or with
+// '/' for '\\', still share its entry and its file position.
 // Null when the full path cannot be made, when the path is open with other flags, or when the new
 // file fails to open, in which case the new entry is destroyed here. The returned pointer stays
 // valid until Release, since the vector holds the entry by unique_ptr.
@@ -180,7 +218,7 @@
 std::string CBreakFileRegistry::ConfigurationFolder() const {
     void* service = nullptr;
     // No host, a failed query or a null service all give an empty folder, and MakeFullPath then
-    // uses the name as it stands.
+    // resolves the name, without its quotes, on its own.
     if (m_host == nullptr || FAILED(m_host->QueryService(IID_IHWorkSpaceInfo, &service)) || service == nullptr) {
         return {};
     }
@@ -197,24 +235,16 @@
 }
 
 bool CBreakFileRegistry::MakeFullPath(const std::string& name, std::string& fullPath) const {
-    // Examples: "\log.bin" and "C:\log.bin" are used as they are; "log.bin" becomes
-    // "<folder>\log.bin"; "D:log.bin", or any name when there is no folder, stays unchanged before
-    // _fullpath resolves it.
-    const bool hasDrive = name.size() >= 2 && name[1] == ':';
-    const bool absolute = (!name.empty() && name[0] == '\\') || (hasDrive && name.size() >= 3 && name[2] == '\\');
-    std::string text;
-    if (absolute) {
-        text = name;
-    } else if (!hasDrive) {
-        // A name on a drive of its own ("D:data.bin") is never joined to the
-        // folder: it is relative to that drive.
+    // Quotes go first, since a leading one would hide the drive or separator behind it. Examples
+    // of what is left: \log.bin, /log.bin, C:\log.bin and D:log.bin are not joined to the folder;
+    // log.bin and logs/log.bin become <folder>\log.bin and <folder>\logs/log.bin. Without a folder
+    // no name is joined. _fullpath then resolves the text and turns each '/' into '\\'.
+    std::string text = WithoutQuotes(name);
+    if (!HasOwnRoot(text)) {
         const std::string folder = ConfigurationFolder();
         if (!folder.empty()) {
-            text = folder + "\\" + name;
-        }
-    }
-    if (text.empty()) {
-        text = name;
+            text = folder + "\\" + text;
+        }
     }
     char buffer[kPathBufferSize] = {};
     // _fullpath fails when the result would not fit in kPathBufferSize characters; fullPath is
